When a loader test meets an exception it does not expect, GoogleTest reports only an unknown exception type, because byExp is not a std::exception. The code and message that explain the failure are lost. Unexpected byExp exceptions in the load and entry point tests should fail with both shown, and a missing system description for an absent entry point should show the message. Existing checks stay.

The support library throws everything except memory exhaustion from byExp, and byExp deliberately does not derive from std::exception. GoogleTest can print what() for a standard exception, but for a byExp that leaves a test body it can only say that an unknown C++ exception was thrown. The information that matters, GetCode() and GetMessage(), is dropped. This hurts most in ResolvesEntryPointsAndReportsMissingOnesOnPosix, where the CDllLoader constructor and the strlen lookup both run outside any try block.

Take a system that has no libc.so.6. The constructor throws dlllExp, with code 1 by the class's error contract. Under the present lines the exception escapes and the report names neither the code nor the library. With the new handler the failure reads "libc.so.6: unexpected exception, code 1:" followed by the full message, which carries the loader's own error text. A smaller gap sits in the same test: if the message for no_such_entry_point lacks the "sys error desc" marker, the check prints only that find returned npos. It should print the message too, as a reader cannot otherwise tell what the loader wrote instead.

I wrap the whole life of libc in an outer try and keep the missing-symbol check in its own inner try. A single try with one handler would be shorter, but a failed strlen lookup throws the same class and the same code 3 as the expected failure, so the two would be judged by the same expectations. It would also destroy libc while the expected exception is in flight, and the destructor does not throw in that situation, so a failed unload would go unnoticed. With nesting, libc is destroyed after the inner handler has finished, and an unload failure with code 2 reaches the outer handler. Holding the loader in a std::optional would avoid the nesting, but the optional's destructor is noexcept, so a throwing unload would terminate the test program.

In the failed-load test, dlllExp is already caught, but any other member of the byExp family escapes and also ends the loop before the remaining cases run. A second handler for byExp, placed after the dlllExp one, reports the base, the code and the message. The order matters, since dlllExp derives from byExp and must be matched first. For the base "ab", a syssrvExp with code 5, say, would now give "loading ab threw another exception, code 5:" and its text, and the loop would go on to the next base. I leave std::exception alone, because buffer_alloc_error already has a usable what().

Both new handlers call ADD_FAILURE, so an unexpected exception still fails the test as it does today. The expected codes 3 and the exact message head are compared as before, and a passing run takes the same path through the loader. Nothing outside the tests has to change. I see no need for a separate test of the handlers, since they only run when something else is already broken.

@@ -74,23 +74,34 @@
       EXPECT_NE(text.find(c.base, desc), std::string::npos) << text;
       // The system text is added as it is, without a closing line feed.
       EXPECT_NE(text.back(), '\n');
+    } catch (const byExp& e) {
+      // byExp is no std::exception: uncaught, it would be reported without code and message.
+      ADD_FAILURE() << "loading " << c.base << " threw another exception, code "
+                    << e.GetCode() << ":\n" << str(e.GetMessage());
     }
   }
 }
 
 TEST(DllLoader, ResolvesEntryPointsAndReportsMissingOnesOnPosix) {
-  // These arguments are the ones FileName turns into "libc.so.6".
-  CDllLoader libc(narrow("c"), narrow("6"), narrow("dll"));
-  EXPECT_NE(libc.GetProc(narrow("strlen")), nullptr);
   try {
-    libc.GetProc(narrow("no_such_entry_point"));
-    ADD_FAILURE() << "resolved a missing entry point";
-  } catch (const dlllExp& e) {
-    EXPECT_EQ(e.GetCode(), 3);
-    EXPECT_EQ(head_of(e),
-              "CDllLoader::GetProc - error get the address of specific proc\n"
-              "  proc name      = no_such_entry_point\n");
-    EXPECT_NE(str(e.GetMessage()).find("\n  sys error desc = "), std::string::npos);
+    // These arguments are the ones FileName turns into "libc.so.6".
+    CDllLoader libc(narrow("c"), narrow("6"), narrow("dll"));
+    EXPECT_NE(libc.GetProc(narrow("strlen")), nullptr);
+    try {
+      libc.GetProc(narrow("no_such_entry_point"));
+      ADD_FAILURE() << "resolved a missing entry point";
+    } catch (const dlllExp& e) {
+      EXPECT_EQ(e.GetCode(), 3);
+      EXPECT_EQ(head_of(e),
+                "CDllLoader::GetProc - error get the address of specific proc\n"
+                "  proc name      = no_such_entry_point\n");
+      const std::string text = str(e.GetMessage());
+      EXPECT_NE(text.find("\n  sys error desc = "), std::string::npos) << text;
+    }
+  } catch (const byExp& e) {
+    // A failed load, strlen lookup or unload ends here, with the reason the loader gives.
+    ADD_FAILURE() << "libc.so.6: unexpected exception, code " << e.GetCode() << ":\n"
+                  << str(e.GetMessage());
   }
 }
 
